Door_Delay notices a caller who hung up before the wait began, but not one who hangs up during it. A door in a long pause holds a dead visit until the pause is over. On a live line, a hang-up during the wait should end the visit promptly, even if typed keys are still unread.

Keys typed meanwhile must reach later reads in order. They may be read before the time limit is next checked. With 256 keys unread, further input may stay on the line, and so may a hang-up behind it. Test runs keep their plain wait.

Door_Delay tests detail::kit.hung_up once and then passes the whole of ms to platform::Delay_Ms. The flag can only report a hang-up that the kit has already noticed. Nothing in the function reads Current_Line or asks platform::Hang_Up_Seen while the time passes, so a caller who drops mid-wait goes unnoticed until the door next touches the line. The header comment promises plain waits that respect a hang-up, and that is only true of a hang-up noticed beforehand.

Take Door_Delay(5000) with the caller gone after 1200 ms. Today the function sleeps the full 5000 ms and returns normally, and the door carries on with its next step. With the wait cut into slices of 100 ms, the line is looked at after each slice, so detail::End_After_Hang_Up runs roughly 1200 to 1300 ms in, provided the line reports the drop at once and no long backlog of input sits in front of it.

The only way to learn from the line that the caller has gone is to read it, and a read can just as well return a typed byte. That byte must not be lost, so the wait has to decode it and put the key in k.keys. Door_Key_Waiting already has this loop: it calls receive(0), ends the visit on Read_Hang_Up, passes the byte to Decode and queues a completed key. I move the loop into a helper, Queue_Next_Key, and let both functions use it. Door_Key_Waiting keeps its two early returns and its result, so a poll behaves as it does now.

Going through Decode also matters for correctness. The decoder keeps its telnet state and its after_cr flag between bytes, so raw bytes set aside during a wait would have to be decoded later in exactly the right order. Decoding on arrival keeps a single path. If a telnet command is split across two slices, the decoder simply continues from its saved state at the next look.

I consider blocking in Current_Line.receive with the remaining time instead of sleeping. It would react faster, but every early return for a typed byte would need the clock read again to work out what is left. The loop would also spin if a line returned early without a byte. Delay_Ms followed by receive(0) counts down ms itself, so it always finishes. The price is a reaction up to about 100 ms later and a slight overshoot, because each sleep may run a little long.

For typing, take Door_Delay(250) while the caller types a and then b. Today both bytes stay on the line during the sleep, and later reads fetch them. With the new loop the slices are 100, 100 and 50 ms, and k.keys holds a followed by b when the wait returns. Take_Key removes from the front, so the order is kept, and Door_Key_Waiting returns true straight away because the queue is not empty.

The queue needs a bound, because a flood of input could otherwise keep the wait reading and the queue growing. Type_Ahead_Max is 256 keys. Once that many are unread, the wait leaves the remaining bytes on the line, which means it cannot see a Read_Hang_Up behind them either. Hang_Up_Seen is still asked after every slice, before the queue is considered, so a hang-up reported that way ends the visit even with a full queue.

Two consequences are worth accepting openly. If a caller types something and then drops during the wait, the visit ends with those keys unread, whereas today the door could still read them first. That is the point of noticing the hang-up early. Also, Door_Read_Key probably hands out queued keys before it checks the time limit, so up to 256 keys typed during waits may be read after the limit has passed. I leave that order alone, since changing it would also affect keys queued by a poll.

A test run keeps the single Delay_Ms call. Its input is probably scripted, and reading it during a wait could meet the end of the script and finish the visit before the door has produced its output. The same plain call serves a line without a receive function, where there is nothing to read. A zero or negative ms still reaches Delay_Ms once with the same value: the do loop subtracts the slice from itself, looks at the line once and stops. It still has to be checked that End_After_Hang_Up is safe when a door calls Door_Delay from its own closing code.

Tests for this need a fake line with test_run off. One should return Read_Hang_Up on the third look during a long wait and check that the visit ends without further slices. Another should feed a and b across two slices and check that both come back in order. A third should offer more than 256 keys and check that the wait stops reading at 256 and the rest arrive later. A test run with scripted input should show that Door_Delay takes nothing from the script.

@@ -1,7 +1,9 @@
 // The door kit's input side: bytes from the caller's line turned into keys (line ends
 // folded into Enter, telnet commands removed on a socket), key waits bounded by the
-// caller's time limit and the inactivity limit, and plain waits that respect a hang-up.
+// caller's time limit and the inactivity limit, and plain waits that a hang-up cuts
+// short, with the keys typed meanwhile kept for later reads.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/clock.h"
@@ -19,6 +21,8 @@
 constexpr int Telnet_Sb = 250;
 constexpr int Telnet_Will = 251;  // WILL, WONT, DO and DONT are 251 to 254
 constexpr int64_t Minute_Ms = 60000;
+constexpr int Delay_Slice_Ms = 100;          // how often a plain wait looks at the line
+constexpr std::size_t Type_Ahead_Max = 256;  // unread keys at which a plain wait stops reading
 
 // One received byte through the decoder; the key it completes, or -1 for none.
 int Decode(int byte) {
@@ -57,6 +61,30 @@
   return key == 0 ? platform::Line_End_Completed : key;
 }
 
+// Reads what the line already holds until one key is complete and queued; false when the
+// line runs dry first. A hang-up ends the visit.
+bool Queue_Next_Key() {
+  for (;;) {
+    int byte = Current_Line.receive(0);
+    if (byte == platform::Read_Hang_Up) detail::End_After_Hang_Up();
+    if (byte < 0) return false;
+    int key = Decode(byte);
+    if (key >= 0) {
+      detail::kit.keys.push_back(static_cast<unsigned char>(key));
+      return true;
+    }
+  }
+}
+
+// A plain wait's look at the line: the visit ends if the caller has gone, and typed keys
+// are queued. Past Type_Ahead_Max the rest stays on the line for later reads.
+void Check_Line() {
+  auto& k = detail::kit;
+  if (platform::Hang_Up_Seen()) detail::End_After_Hang_Up();
+  while (k.keys.size() < Type_Ahead_Max && Queue_Next_Key()) {
+  }
+}
+
 char Take_Key() {
   auto& k = detail::kit;
   unsigned char key = k.keys.front();
@@ -82,16 +110,7 @@
   auto& k = detail::kit;
   if (!k.keys.empty()) return true;
   if (k.hung_up || !Current_Line.receive) return false;
-  for (;;) {
-    int byte = Current_Line.receive(0);
-    if (byte == platform::Read_Hang_Up) detail::End_After_Hang_Up();
-    if (byte < 0) return false;
-    int key = Decode(byte);
-    if (key >= 0) {
-      k.keys.push_back(static_cast<unsigned char>(key));
-      return true;
-    }
-  }
+  return Queue_Next_Key();
 }
 
 char Door_Read_Key() {
@@ -129,8 +148,19 @@
 }
 
 void Door_Delay(int ms) {
-  if (detail::kit.hung_up) return;
-  platform::Delay_Ms(ms);
+  auto& k = detail::kit;
+  if (k.hung_up) return;
+  if (k.test_run || !Current_Line.receive) {
+    // A test run's input is left for the reads that ask for it.
+    platform::Delay_Ms(ms);
+    return;
+  }
+  do {
+    const int slice = std::min(ms, Delay_Slice_Ms);
+    platform::Delay_Ms(slice);
+    ms -= slice;
+    Check_Line();
+  } while (ms > 0);
 }
 
 }  // namespace door
